In the chat transcript, the intro row and the busy row are each described twice: once where the row's height is measured and once where the row is painted. Fonts, text widths, the 8 px gap under the intro title and the 18 px gap above the content are repeated by hand, and comments alone ask the two sides to match. A change to one side would clip a row or leave stray space. Please have each of these two rows described in one place that both measuring and painting rely on. Heights and appearance must stay exactly as they are today.

The intro row's geometry exists twice. `introHeight()` computes a text width, builds a `TextBlock` for the title and one for the body, and adds their heights with 8 px between them. `paintIntro()` computes the same width, builds the same two blocks again with the same fonts, and offsets the body by the title's height plus the same 8. Nothing in the code connects the two copies except a comment saying that the spacing is the same.

The busy row has the same problem in a less obvious form. `sizeHint()` builds the text at `Fonts::ui(14)` and width 1000 and takes the larger of `spinnerSize` and the text height. `paintBusy()` builds that text again with the same font and width, and computes the same maximum under the name `rowHeight`. Here too, a comment in `sizeHint()` has to explain that 1000 is the width used for drawing.

The outer spacing is also split. `sizeHint()` adds `MessageView::itemGap` and rounds up, once for each of the two rows, while both paint functions add `itemGap` to `rect.top()` and `sideInset` to `rect.left()` on their own. The results agree today, so this is not a visible bug. The weakness is that changing a font size or a gap needs matching changes in two functions, and the compiler says nothing if one of them is forgotten.

The clearer idiom is an object that owns the laid-out text and answers both questions: how tall it is, and how to draw itself. `TextBlock` already works this way for a single text, and `MessageView::Layout` does so for a message, with `height()` and `paint()` on one class. I follow that pattern with two small classes in the anonymous namespace, `IntroContent` and `BusyContent`, so that the two special rows read like the message row.

I considered merely naming the repeated numbers as constants. That would keep the 8 and the 1000 in step, but the formulas would still be written twice: which block sits below which, and which of spinner and text decides the height. The structure is what has to agree, not just the literals, so constants alone solve only part of the problem. Inside the classes the numbers do get names, because each one is then stated once.

Caching the laid-out blocks in the delegate would be another way to share them, but it would need new members in the class declaration and a rule for when the width or `aiAvailable()` makes them stale. The present code builds the blocks on every call, and I keep that. Each call constructs a content object and discards it, so the lifetime of the text layouts is as short as before and there is no new state to invalidate.

`IntroContent` takes the row width and the `aiAvailable` flag. It derives the text width itself, including the lower limit of 100, so the limit can no longer differ between measuring and drawing. `introHeight()` stays as a member function, because the class declares it, and simply returns the content's height. `paintIntro()` keeps saving and restoring the painter and setting `TextAntialiasing`, and leaves pens and positions to `draw()`.

`BusyContent` takes no arguments, since its text and width are fixed. The spinner step belongs to the delegate and does not affect the height, so it is passed to `draw()` rather than to the constructor. The spoke loop moves along with the text because the spinner is centred in the same band whose height the class reports. Leaving the loop in `paintBusy()` would force the class to expose its band height and spacing only for that one caller.

Two helper functions cover the frame around the content. `rowHeight()` adds `itemGap` and rounds up, and `contentTopLeft()` gives the point below that gap and in from the side inset. They sit next to each other, so the gap that sizing reserves and the gap that painting skips are read together. Message rows do not use them: the geometry of `MessageView::Layout` already includes the gap and the insets.

Take an intro at a row width of 600, and suppose the title is 30 px high and the body 40 px. The present lines compute a text width of 600 − 60 = 540, a content height of 30 + 8 + 40 = 78 and a row height of 18 + 78 = 96, and the body is drawn 38 px below the title's top. The new lines give 540, 78, 96 and 38 as well. At a row width of 120, both versions raise the text width from 60 to 100.

For the busy row, suppose the text is 17.4 px high and the row's rectangle starts at (0, 100). Today the content height is the larger of 16 and 17.4, so the row is 18 + 17.4 rounded up, which is 36. The spinner's centre is at (38, 126.7) and the text starts at x = 54. With the new lines the content starts at (30, 118), and adding 8 and 8.7 gives the same centre, while 30 + 16 + 8 gives the same 54.

The order of the floating-point additions in the intro height stays title, gap, body, so the rounding up cannot tip over because of a different last bit. The spoke formula is copied unchanged, including the second modulo that keeps the age between 0 and 11 when the step is smaller than the spoke index. With step 1 and spoke 3 the age is still 10 and the opacity about 0.32. The pens are also set in the same sequence as today.

Some comments have to follow the code. The ones on `introTitle()` and `busyText()` name the functions that use the strings, and those are now `data()` and the content classes. The remark that `introHeight()` and `paintIntro()` both ask the model for `aiAvailable()` remains true, so it stays. The new classes also rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

No public name, row kind or text changes, so the chat view and its tests, which work with rows through calls such as `busyRow()`, `rowOfMessage()` and `rowCount()`, should notice nothing. A useful check would compare the size hints of the intro and busy rows at a normal width and at one narrow enough to reach the 100 px limit, before and after. Rendering the busy row at a fixed spinner step would similarly pin down the spokes and the text position.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,8 +38,7 @@
 // once every twelve steps.
 constexpr int spinnerTicks = 12;
 
-// The same title feeds DisplayRole, introHeight() and paintIntro(), so the measured height and the
-// drawn text agree.
+// Read by data() and by IntroContent, which measures and draws it.
 QString introTitle() { return QStringLiteral("Frag deine gespeicherten Tabs."); }
 // Both introHeight() and paintIntro() ask the model for aiAvailable() each time they run, so the
 // height and the drawing use the same variant.
@@ -48,8 +48,83 @@
                        : QString::fromUtf8("Auf diesem Computer gibt es kein Sprachmodell. Du bekommst trotzdem die "
                                            "besten Treffer nach Stichwörtern, nur ohne Begründung.");
 }
-// Shared by data(), sizeHint() and paintBusy().
+// Read by data() and by BusyContent, which measures and draws it.
 QString busyText() { return QString::fromUtf8("Suche in deinen Tabs …"); }
+
+// The height of an intro or busy row around its content: the gap above is included, and the sum is
+// rounded up so that fractional text heights never clip the row.
+int rowHeight(double contentHeight) { return static_cast<int>(std::ceil(MessageView::itemGap + contentHeight)); }
+// Where that content starts: below the gap that rowHeight() adds, and in from the side.
+QPointF contentTopLeft(const QRect& row) {
+    return {row.left() + MessageView::sideInset, row.top() + MessageView::itemGap};
+}
+
+// The intro laid out for a row width: the title with the text below it. Sizing and painting both go
+// through this class, so the measured height is that of the drawn text.
+class IntroContent {
+  public:
+    IntroContent(double rowWidth, bool aiAvailable)
+        : title_(introTitle(), Fonts::ui(22, QFont::Bold), textWidth(rowWidth)),
+          text_(introText(aiAvailable), Fonts::ui(15), textWidth(rowWidth)) {}
+
+    double height() const { return title_.height() + titleGap + text_.height(); }
+
+    void draw(QPainter& painter, QPointF topLeft) const {
+        painter.setPen(Theme::ink());
+        title_.draw(painter, topLeft);
+        painter.setPen(Theme::secondary());
+        text_.draw(painter, topLeft + QPointF(0, title_.height() + titleGap));
+    }
+
+  private:
+    static constexpr double titleGap = 8; // between the title and the text
+    // The row less both side insets, but never below 100 px.
+    static double textWidth(double rowWidth) { return std::max(100.0, rowWidth - 2 * MessageView::sideInset); }
+
+    TextBlock title_;
+    TextBlock text_;
+};
+
+// The busy row's content: the spinner with the text to its right. Sizing and painting both go
+// through this class, like the intro's.
+class BusyContent {
+  public:
+    // As tall as the taller of the spinner and the text; draw() centres both in this height.
+    double height() const { return std::max(spinnerSize, text_.height()); }
+
+    void draw(QPainter& painter, QPointF topLeft, int spinnerStep) const {
+        drawSpinner(painter, topLeft + QPointF(spinnerSize / 2, height() / 2), spinnerStep);
+        painter.setPen(Theme::secondary());
+        text_.draw(painter, topLeft + QPointF(spinnerSize + textGap, (height() - text_.height()) / 2));
+    }
+
+  private:
+    static constexpr double textGap = 8;      // between the spinner's square and the text
+    static constexpr double textWidth = 1000; // the layout width, whatever the row's width is
+
+    // An indeterminate spinner: twelve spokes, the brightest one moving on with every step.
+    static void drawSpinner(QPainter& painter, QPointF centre, int step) {
+        for (int i = 0; i < spinnerTicks; ++i) {
+            // Spokes run clockwise from the top. The direction below is (sin, -cos) because y grows
+            // downward, so i = 0 points up and i = 3 points right.
+            const double angle = 2 * std::numbers::pi * i / spinnerTicks;
+            // This is how many steps ago spoke i was the brightest; the second modulo keeps it in
+            // 0–11 when step - i is negative. Example: step 1 and i = 3 give
+            // (-2 % 12 + 12) % 12 = 10.
+            const int age = ((step - i) % spinnerTicks + spinnerTicks) % spinnerTicks;
+            QColor color = Theme::secondary();
+            // Opacity falls from 1.0 at age 0 to 0.25 at age 11. Example: age 10 gives
+            // 1 - 0.75 * 10 / 11 ≈ 0.32.
+            color.setAlphaF(1.0 - 0.75 * age / (spinnerTicks - 1));
+            painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+            const QPointF direction(std::sin(angle), -std::cos(angle));
+            // Each spoke runs from radius 3.8 to 7.2, inside the 8 px half-size of the square.
+            painter.drawLine(centre + direction * 3.8, centre + direction * 7.2);
+        }
+    }
+
+    TextBlock text_{busyText(), Fonts::ui(14), textWidth};
+};
 } // namespace
 
 // --- rows -----------------------------------------------------------------------------------------
@@ -208,11 +283,7 @@
 }
 
 double TranscriptDelegate::introHeight() const {
-    // The text width is the row less both side insets, but never below 100 px.
-    const double width = std::max(100.0, rowWidth() - 2 * MessageView::sideInset);
-    // Title height, 8 px, then body height: the same spacing that paintIntro() uses.
-    return TextBlock(introTitle(), Fonts::ui(22, QFont::Bold), width).height() + 8 +
-           TextBlock(introText(model_.aiAvailable()), Fonts::ui(15), width).height();
+    return IntroContent(rowWidth(), model_.aiAvailable()).height();
 }
 
 QSize TranscriptDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -223,14 +294,8 @@
     switch (rows->kind(index.row())) {
     case ChatTranscriptModel::Kind::header: return {width, headerHeight};
     case ChatTranscriptModel::Kind::footer: return {width, footerHeight};
-    case ChatTranscriptModel::Kind::intro:
-        // Heights are rounded up so that fractional text heights never clip the row.
-        return {width, static_cast<int>(std::ceil(MessageView::itemGap + introHeight()))};
-    case ChatTranscriptModel::Kind::busy: {
-        // Measured at width 1000, the same width paintBusy() draws it at.
-        const double text = TextBlock(busyText(), Fonts::ui(14), 1000).height();
-        return {width, static_cast<int>(std::ceil(MessageView::itemGap + std::max(spinnerSize, text)))};
-    }
+    case ChatTranscriptModel::Kind::intro: return {width, rowHeight(introHeight())};
+    case ChatTranscriptModel::Kind::busy: return {width, rowHeight(BusyContent().height())};
     case ChatTranscriptModel::Kind::message: break;
     }
     const ChatMessage* message = rows->message(index.row());
@@ -269,49 +334,16 @@
 }
 
 void TranscriptDelegate::paintIntro(QPainter& painter, const QRect& rect) const {
-    const double width = std::max(100.0, rowWidth() - 2 * MessageView::sideInset);
-    // The drawing starts below the itemGap that sizeHint() added above the content.
-    const QPointF at(rect.left() + MessageView::sideInset, rect.top() + MessageView::itemGap);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const TextBlock title(introTitle(), Fonts::ui(22, QFont::Bold), width);
-    painter.setPen(Theme::ink());
-    title.draw(painter, at);
-    painter.setPen(Theme::secondary());
-    TextBlock(introText(model_.aiAvailable()), Fonts::ui(15), width).draw(painter, at + QPointF(0, title.height() + 8));
+    IntroContent(rowWidth(), model_.aiAvailable()).draw(painter, contentTopLeft(rect));
     painter.restore();
 }
 
 void TranscriptDelegate::paintBusy(QPainter& painter, const QRect& rect) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const TextBlock text(busyText(), Fonts::ui(14), 1000);
-    // The content band is as tall as the taller of the spinner and the text; both are centred in
-    // it.
-    const double rowHeight = std::max(spinnerSize, text.height());
-    const double top = rect.top() + MessageView::itemGap;
-    const QPointF centre(rect.left() + MessageView::sideInset + spinnerSize / 2, top + rowHeight / 2);
-    // An indeterminate spinner: twelve spokes, the brightest one moving on with every step.
-    for (int i = 0; i < spinnerTicks; ++i) {
-        // Spokes run clockwise from the top. The direction below is (sin, -cos) because y grows
-        // downward, so i = 0 points up and i = 3 points right.
-        const double angle = 2 * std::numbers::pi * i / spinnerTicks;
-        // This is how many steps ago spoke i was the brightest; the second modulo keeps it in 0–11
-        // when spinnerStep_ - i is negative. Example: step 1 and i = 3 give (-2 % 12 + 12) % 12 =
-        // 10.
-        const int age = ((spinnerStep_ - i) % spinnerTicks + spinnerTicks) % spinnerTicks;
-        QColor color = Theme::secondary();
-        // Opacity falls from 1.0 at age 0 to 0.25 at age 11. Example: age 10 gives 1 - 0.75 * 10 /
-        // 11 ≈ 0.32.
-        color.setAlphaF(1.0 - 0.75 * age / (spinnerTicks - 1));
-        painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        // Each spoke runs from radius 3.8 to 7.2, inside the 8 px half-size of the square.
-        painter.drawLine(centre + direction * 3.8, centre + direction * 7.2);
-    }
-    painter.setPen(Theme::secondary());
-    // The text starts 8 px to the right of the spinner square.
-    text.draw(painter, QPointF(rect.left() + MessageView::sideInset + spinnerSize + 8, top + (rowHeight - text.height()) / 2));
+    BusyContent().draw(painter, contentTopLeft(rect), spinnerStep_);
     painter.restore();
 }
 
